A Received: value whose trailing comment contains a semicolon, such as "(UTC; queued)", yields no date today, although a valid date stands before the comment. Read that date, so the message keeps this date source. Values that already give a date must give the same one.

ReceivedDate takes whatever follows the last semicolon, found with `rfind(';')`, and hands it to HeaderDate. That fits the usual shape, where the semicolon separates the trace clauses from the date. A comment may follow the date, though, and a semicolon is legal inside a comment. `rfind` then stops inside the comment, and the date in front of it is never looked at. The mail message reader takes its date from this function as well as from HeaderDate, so a message without a usable Date: value can lose a perfectly good instant this way.

With "from a by b; Tue, 1 Mar 2022 10:00:00 +0000 (UTC; queued)", the present code passes " queued)" to HeaderDate, which almost certainly gives nothing. After the change that first attempt still happens, and then the last semicolon outside parentheses, the one after "b", is used. HeaderDate receives " Tue, 1 Mar 2022 10:00:00 +0000 (UTC; queued)". Its hand-read form allows a comment after the zone, so the result should be 1646128800 with the year 2022.

I keep the present attempt first instead of always choosing the semicolon outside comments. Trace fields are not always well formed: in "from a (b by c; Tue, 1 Mar 2022 10:00:00 +0000" the parenthesis never closes, so a depth count alone would find no semicolon at all, while `rfind` finds the right one. Trying each earlier semicolon in turn would be too loose, because it could pick up a date from an unrelated clause. The second attempt therefore runs only when the last semicolon is itself inside a comment; if both positions are the same, the answer stays nothing.

Comments can nest, so the scan needs a depth and not a flag. A backslash inside a comment quotes the next character, so "\)" must not close it. A stray ")" at depth zero is ignored so that the unsigned depth cannot wrap. I leave quoted strings alone: an unmatched "(" inside one can hide the semicolon, which gives nothing, just as before. Tests should pin down the example above, an escaped parenthesis in the comment, the unclosed parenthesis before the date, and "from a by b; Tue, 1 Mar 2022 10:00:00 +0000; queued", which should still give nothing because its last semicolon is outside any comment. The descriptions of ReceivedDate in the comments also have to mention the second attempt.

@@ -4,7 +4,8 @@
  * weekday, day, month, year, time and zone in that order and refusing any other shape.
  * GMimeHeaderDate hands the text to GMime and always marks its result as read from an obsolete
  * form. HeaderDate tries the hand reader first and GMime only when that gives nothing, and
- * ReceivedDate feeds it what follows the last semicolon.
+ * ReceivedDate feeds it what follows the last semicolon or, when that gives nothing and the
+ * semicolon is inside a comment, what follows the last one outside comments.
  */
 #include "header_date.h"
 
@@ -214,12 +215,30 @@
 {
     if (received.size() > kMaxFieldBytes)
         return std::nullopt; // its end, where the date is, was not kept
-    // The date follows the last semicolon: "from a by b; Tue, 1 Mar 2022 10:00:00 +0000" passes "
-    // Tue, 1 Mar 2022 10:00:00 +0000", whose leading blank the hand reader skips.
+    // The date usually follows the last semicolon: "from a by b; Tue, 1 Mar 2022 10:00:00 +0000"
+    // passes the text from the blank before "Tue" on; the hand reader skips that blank.
     const auto semicolon = received.rfind(';');
     if (semicolon == std::string_view::npos)
         return std::nullopt;
-    return HeaderDate(received.substr(semicolon + 1));
+    if (auto read = HeaderDate(received.substr(semicolon + 1)))
+        return read;
+    // That semicolon may belong to a comment after the date, as in "+0000 (UTC; queued)": then the
+    // date follows the last semicolon outside comments, which nest and may quote with a backslash.
+    std::size_t depth = 0;
+    std::size_t outside = std::string_view::npos;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == '\\' && depth > 0)
+            ++i;
+        else if (received[i] == '(')
+            ++depth;
+        else if (received[i] == ')' && depth > 0)
+            --depth;
+        else if (received[i] == ';' && depth == 0)
+            outside = i;
+    }
+    if (outside == std::string_view::npos || outside == semicolon)
+        return std::nullopt;
+    return HeaderDate(received.substr(outside + 1));
 }
 
 } // namespace tovaly::detail
